An exam can be dealt in several forms, so the student and key papers then exist once per form letter. The workbench part tests use papers without a form letter, so a mix-up between forms in the paper set or in the export would go unnoticed. Please cover an exam of two forms: finding a form's paper and its question pages, the order of the papers, keeping them through unwritten and cancelled runs, and copying them under their own or given names, including a copy that fails midway. Today's checks must all stay.

The helper `Written` builds a `PaperResult` from a kind, a path and a list of pages, and its initializer ends at the empty question spans. `PaperResult` has one more member, `form`, which defaults to 0 and means a paper of no form. So a paper built with this helper can never carry a form letter, and tests that rely on it cannot tell form A from form B.

The program itself does make that distinction. `PaperSet` keeps `formPapers` beside `papers`, and `Find`, `QuestionPage` and `QuestionPlace` accept a form letter. `CopyPaperSet` promises to copy every form's paper. A mistake here is a bad one for a teacher: the student paper of form B could be exported with form A's questions, and both files would still look like good papers.

I extend `Written` with a trailing `form` parameter that defaults to 0. With today's arguments `Written(PaperKind::Teacher, "t1", {1, 2})` gives a result whose `form` is 0, and with the new signature it still does, so existing calls keep their meaning. `Written(PaperKind::Student, path, {2, 1}, 'B')` does not compile at present and afterwards gives a paper of form B.

The set tests and the export test need the same exam, so one helper builds it: a teacher paper without a form, then the student and key papers in forms A and B. I also fill in `forms` of the `PaperRunResult`, because a real run that deals forms reports them there. The tests then do not depend on whether `Adopt` looks at that member or at the letters on the papers.

The page numbers need care. `questionPages` is indexed by the position in the exam list, not by the number printed on the form. Form B swaps the two questions, so list question 1 comes second and stands on page 2, and the list is {2, 1}. The comment on `Written` speaks of question order, which becomes ambiguous once forms exist, so I reword it to exam list order.

For form B, `QuestionPage(PaperKind::Student, 1, 'B')` should therefore give 2, while form A gives 1. If the lookup ignored the letter, both would give 1 and the row for form B would fail. Question 3 lies past the two entries and gives 0 in every row, as the declared contract says for an unknown question.

Two fallbacks deserve rows of their own. Asking for form 0 gives the paper kept for the kind, which is form A's. Asking for form B of the teacher paper gives the plain teacher paper, because that kind is written without forms. The existing adoption test gets a related check inside its loop: its runs deal no forms, so `Find` with the letter B must return the same pointer as `Find` without a letter after each of them.

I deliberately do not check a letter that was never dealt for a kind that has other forms, such as student form C. The description of `Find` does not settle whether that gives null or the kind's default paper, and a test should not turn a guess into a rule. A kind that was never written at all is clear, so the solutions paper of form B is expected to be null.

The order matters as well, because the window probably offers the papers in the order that `QuestionPapers` returns. The contract is the order of the kinds and, within a kind, the order of the forms. I compare the complete list of five paths, so a form that is missing, doubled or misplaced shows up directly in the failure message.

The second set test covers what happens over time. The set first adopts a run from the folder "old" and is then marked stale. An unwritten run from "new" is adopted but must leave both old student papers in place and the kind stale. A cancelled run is turned down with the same result. Only the last run, which is written, moves both forms to "new" and makes the student paper fresh again. These rows share one set, so their order matters, and the comment near the top of the tests has to say so for more than one test.

For the export, each source file contains its own path. That is simple and strong: if form B's target received form A's bytes, the contents would name the wrong file. The first copy uses the papers' own names and expects five files. The second uses the overload that takes a naming function, and checks that this function receives the letter of the form for the student papers and 0 for the teacher paper.

The failure case removes the source of student form B and copies into an empty folder. The teacher paper and student form A come first, so two files are returned and form A stays. The copy stops there, so key form A, although its source is readable, must not appear. The error has to contain the name of the form B file. I rely on the copy following the order of the question papers, which its contract suggests but which is probably the only part worth a second look if this check ever fails.

I considered adding form papers to the existing export test by assigning to `papers` and `formPapers` directly. That would let the test build a state that `Adopt` never produces from a fully written run, for example a form B with no form A behind it. Going through `Adopt` tests the same path that the window probably takes, and it keeps the older test focused on byte-for-byte copies.

Finally, the table of suggested names gains a row whose paper name already carries a form label. The title "기말고사" with the paper "문제지 B형" should give "기말고사 - 문제지 B형.pdf", with the single space inside the paper name kept. No include is needed, since the headers already used declare `ExamForm`, `QuestionSpan` and `PaperKindName`.

@@ -1,5 +1,5 @@
-// The workbench's parts on their own: the page strip, the frame's fit, the set of papers,
-// recent folders, export, the folders of opened exams and the fallback icons.
+// The workbench's parts on their own: the page strip, the frame's fit, the set of papers with
+// its exam forms, recent folders, export, the folders of opened exams and the fallback icons.
 #include "app/window/ExamOutputFolder.h"
 #include "app/window/FrameFit.h"
 #include "app/window/PageStrip.h"
@@ -22,9 +22,9 @@
 
 // Checks small pieces of the workbench without opening its window. Most tests run a table of named
 // rows through one function and compare with results worked out by hand, and SCOPED_TRACE adds the
-// row to a failure message. The paper set test instead feeds its rows to one shared object, so the
-// order of its rows matters. Tests that touch files work inside a TempFolder and compare whole
-// file contents, which shows both what was written and what was left alone.
+// row to a failure message. Each paper set test instead shares one object among its rows, so the
+// order of rows that adopt a run matters. Tests that touch files work inside a TempFolder and
+// compare whole file contents, which shows both what was written and what was left alone.
 const QSizeF kA4Points(595.0, 842.0);
 
 TEST(PageStrip, StacksRoundedPagesBelowTheTopMargin) {
@@ -139,10 +139,27 @@
     }
 }
 
-// Builds the result of a paper that was written. The entries of pages are page numbers in question
-// order, so {2, 3} puts question 1 on page 2 and question 2 on page 3.
-PaperResult Written(PaperKind kind, const std::string& path, std::vector<std::int32_t> pages) {
-    return {kind, path, true, 3, std::move(pages), {}};
+// Builds the result of a paper that was written. The entries of pages are page numbers in exam
+// list order, so {2, 3} puts question 1 on page 2 and question 2 on page 3. form is the letter of
+// the paper's exam form, 0 for a paper of no form.
+PaperResult Written(PaperKind kind, const std::string& path, std::vector<std::int32_t> pages,
+                    char form = 0) {
+    return {kind, path, true, 3, std::move(pages), {}, form};
+}
+
+// Builds a run of two questions dealt in the forms A and B, its papers in folder. Form B swaps the
+// questions, so on its student paper the list's question 1 stands on page 2. The teacher paper
+// has no forms.
+PaperRunResult RunOfTwoForms(const std::string& folder) {
+    PaperRunResult run;
+    run.forms.forms = {ExamForm{'A', {0, 1}}, ExamForm{'B', {1, 0}}};
+    run.forms.anyMovable = true;
+    run.papers = {Written(PaperKind::Teacher, folder + "/quorv.pdf", {1, 2}),
+                  Written(PaperKind::Student, folder + "/quorv-student-A.pdf", {1, 2}, 'A'),
+                  Written(PaperKind::Student, folder + "/quorv-student-B.pdf", {2, 1}, 'B'),
+                  Written(PaperKind::Key, folder + "/quorv-key-A.pdf", {1, 1}, 'A'),
+                  Written(PaperKind::Key, folder + "/quorv-key-B.pdf", {1, 1}, 'B')};
+    return run;
 }
 
 TEST(PaperSet, TakesWrittenPapersOfWholeRunsOnly) {
@@ -194,6 +211,8 @@
         // before the next line dereferences the result.
         ASSERT_NE(set.Find(PaperKind::Teacher), nullptr);
         EXPECT_EQ(set.Find(PaperKind::Teacher)->outputPath, row.teacherPath);
+        // None of these runs deals forms, so asking for one gives the paper without a form.
+        EXPECT_EQ(set.Find(PaperKind::Teacher, 'B'), set.Find(PaperKind::Teacher));
     }
     EXPECT_TRUE(set.IsComplete());
     // The problem reported by the first run must not outlive it, as the last run adopted had none.
@@ -203,6 +222,85 @@
     EXPECT_EQ(set.QuestionPage(PaperKind::Key, 2), 3);
     EXPECT_EQ(set.QuestionPage(PaperKind::Key, 3), 0);
     EXPECT_EQ(set.QuestionPage(PaperKind::Key, 0), 0);
+}
+
+TEST(PaperSet, FindsThePaperOfEachForm) {
+    PaperRunResult run = RunOfTwoForms("p");
+    run.papers[2].questionSpans = {QuestionSpan{2, 700.0f, 600.0f, 40.0f, 290.0f},
+                                   QuestionSpan{1, 500.0f, 450.0f, 40.0f, 290.0f}};
+    PaperSet set;
+    ASSERT_TRUE(set.Adopt(run));
+    struct Row {
+        const char* name;
+        PaperKind kind;
+        char form;
+        std::string path;
+        int firstPage;
+        int secondPage;
+    };
+    const Row rows[] = {
+        {"no form means form A", PaperKind::Student, 0, "p/quorv-student-A.pdf", 1, 2},
+        {"student form A", PaperKind::Student, 'A', "p/quorv-student-A.pdf", 1, 2},
+        {"student form B", PaperKind::Student, 'B', "p/quorv-student-B.pdf", 2, 1},
+        {"key form B", PaperKind::Key, 'B', "p/quorv-key-B.pdf", 1, 1},
+        {"the teacher paper has no forms", PaperKind::Teacher, 'B', "p/quorv.pdf", 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PaperResult* paper = set.Find(row.kind, row.form);
+        ASSERT_NE(paper, nullptr);
+        EXPECT_EQ(paper->outputPath, row.path);
+        EXPECT_EQ(set.QuestionPage(row.kind, 1, row.form), row.firstPage);
+        EXPECT_EQ(set.QuestionPage(row.kind, 2, row.form), row.secondPage);
+        EXPECT_EQ(set.QuestionPage(row.kind, 3, row.form), 0);
+    }
+    EXPECT_EQ(set.QuestionPlace(PaperKind::Student, 1, 'B').page, 2);
+    EXPECT_EQ(set.QuestionPlace(PaperKind::Student, 1, 'B').top, 700.0f);
+    EXPECT_EQ(set.Find(PaperKind::Solutions, 'B'), nullptr);
+
+    // Kinds in their fixed order, and the forms of one kind side by side.
+    std::vector<std::string> paths;
+    for (const PaperResult* paper : set.QuestionPapers()) {
+        paths.push_back(paper->outputPath);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"p/quorv.pdf", "p/quorv-student-A.pdf",
+                                               "p/quorv-student-B.pdf", "p/quorv-key-A.pdf",
+                                               "p/quorv-key-B.pdf"}));
+}
+
+TEST(PaperSet, FormsStayUntilARunWritesThemAgain) {
+    PaperSet set;
+    ASSERT_TRUE(set.Adopt(RunOfTwoForms("old")));
+    EXPECT_TRUE(set.IsFresh(PaperKind::Student));
+    set.MarkStale();
+    PaperRunResult unwritten = RunOfTwoForms("new");
+    for (PaperResult& paper : unwritten.papers) {
+        paper.written = false;
+    }
+    PaperRunResult cancelled = RunOfTwoForms("new");
+    cancelled.cancelled = true;
+    struct Row {
+        const char* name;
+        PaperRunResult result;
+        bool adopted;
+        std::string folder;
+        bool fresh;
+    };
+    const Row rows[] = {
+        {"unwritten papers keep the earlier files", unwritten, true, "old", false},
+        {"a cancelled run changes nothing", cancelled, false, "old", false},
+        {"a written run replaces both forms", RunOfTwoForms("new"), true, "new", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(set.Adopt(row.result), row.adopted);
+        for (const char form : {'A', 'B'}) {
+            const PaperResult* paper = set.Find(PaperKind::Student, form);
+            ASSERT_NE(paper, nullptr);
+            EXPECT_EQ(paper->outputPath, row.folder + "/quorv-student-" + form + ".pdf");
+        }
+        EXPECT_EQ(set.IsFresh(PaperKind::Student), row.fresh);
+    }
 }
 
 TEST(RecentFolders, NewestFirstEachOnceAtMostEight) {
@@ -286,6 +384,52 @@
     EXPECT_EQ(testing::ReadFile(temp.path / "out" / "quorv-student.pdf"), "student paper");
 }
 
+TEST(PaperExport, CopiesThePaperOfEachForm) {
+    TempFolder temp;
+    const auto q = [](const fs::path& path) { return QString::fromStdString(path.string()); };
+    const fs::path papers = temp.path / "quorv";
+    const PaperRunResult run = RunOfTwoForms(papers.string());
+    // Every file holds its own path, so a copy of the wrong form shows in the contents.
+    for (const PaperResult& paper : run.papers) {
+        testing::WriteFile(paper.outputPath, paper.outputPath);
+    }
+    PaperSet set;
+    ASSERT_TRUE(set.Adopt(run));
+
+    const fs::path own = temp.path / "own names";
+    fs::create_directories(own);
+    EXPECT_EQ(CopyPaperSet(set, q(own)).size(), 5);
+    for (const PaperResult& paper : run.papers) {
+        EXPECT_EQ(testing::ReadFile(own / fs::path(paper.outputPath).filename()),
+                  paper.outputPath);
+    }
+
+    const auto name = [](PaperKind kind, char form) -> QString {
+        std::string text(PaperKindName(kind));
+        if (form != 0) {
+            text += form;
+        }
+        return QString::fromStdString(text + ".pdf");
+    };
+    const fs::path given = temp.path / "given names";
+    fs::create_directories(given);
+    EXPECT_EQ(CopyPaperSet(set, q(given), name).size(), 5);
+    EXPECT_EQ(testing::ReadFile(given / "teacher.pdf"), run.papers[0].outputPath);
+    EXPECT_EQ(testing::ReadFile(given / "studentA.pdf"), run.papers[1].outputPath);
+    EXPECT_EQ(testing::ReadFile(given / "studentB.pdf"), run.papers[2].outputPath);
+
+    // Without form B's student paper the copy stops there: the two papers before it stay, and the
+    // keys after it are not copied.
+    fs::remove(papers / "quorv-student-B.pdf");
+    const fs::path partial = temp.path / "partial";
+    fs::create_directories(partial);
+    QString error;
+    EXPECT_EQ(CopyPaperSet(set, q(partial), &error).size(), 2);
+    EXPECT_TRUE(error.contains("quorv-student-B.pdf")) << error.toStdString();
+    EXPECT_EQ(testing::ReadFile(partial / "quorv-student-A.pdf"), run.papers[1].outputPath);
+    EXPECT_FALSE(fs::exists(partial / "quorv-key-A.pdf"));
+}
+
 TEST(PaperExport, SuggestedNamesComeFromTheTitleAndThePaper) {
     struct Row {
         const char* title;
@@ -301,6 +445,7 @@
         {"  ", "Answer key", "Answer key.pdf"},
         {"", "교사용", "교사용.pdf"},
         {"a\tb\nc", "Key", "a b c - Key.pdf"},
+        {"기말고사", "문제지 B형", "기말고사 - 문제지 B형.pdf"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
